When the program cannot look at, read or remove one of the configuration folders it is checking or clearing, the system's reason is dropped. A learner or administrator is then left with stray empty folders, or an incomplete list of missing ones, and no hint of the cause. We want one line on the standard error output that names the folder, what could not be done with it and the system's reason. A folder that is absent, or that has been filled in the meantime, is normal and should stay quiet. The returned list and the choice of folders to remove must not change.

Both missingFoldersOf and removeEmptyFolders use the error_code overloads of std::filesystem, which is right, because neither should throw over a folder it cannot handle. The trouble is what happens to the error afterwards. In missingFoldersOf, symlink_status fills error and the loop looks only at the returned file type. In removeEmptyFolders, error decides whether to go on to the removal, but its content is never used, and the result of remove is not examined at all.

Take missingFoldersOf("/a/b/c.ini") where "/a" exists but the user may not search it. symlink_status on "/a/b" fails with a permission error and its type is not not_found, so the loop stops and the function returns an empty list. That is also the result when "/a/b" exists, so the two situations look the same from outside. With the new lines the list is still empty, but on Linux the error output also gets "Cannot look at the folder /a/b: Permission denied".

For the removal, take the list "/a/b/c", "/a/b", where both are real folders, "/a/b/c" is empty and "/a/b" is not writable. Today is_empty gives true for "/a/b/c", remove fails with a permission error, and nothing is said. Then "/a/b" still contains "c", so it is passed over as well. The new lines report "Cannot remove the folder /a/b/c: Permission denied" and pass over "/a/b" without a second message, since a folder that is not empty is no failure. One cause therefore gives one line.

The main care is needed with errors that are not failures. symlink_status can set error for a path that does not exist, even though not_found is a perfectly good answer, and in missingFoldersOf that is the ordinary case. A folder can also disappear or be filled by another program between is_empty and remove. So reportFailure stays silent for no_such_file_or_directory, not_a_directory and directory_not_empty, as well as for no error at all. Keeping that rule in the one helper means the calls need no conditions of their own.

In missingFoldersOf a single call after the loop is enough. The error there belongs to the last symlink_status call, and if the loop ended because a folder could not be looked at, folder still names that folder. If it ended at a folder that exists, the error is clear. If it ran up to the root or to an empty path, the error is either clear or one of the quiet ones, so nothing is printed.

In removeEmptyFolders the single condition has to be split, because symlink_status and is_empty share one error_code and after the condition it would not show which of the two calls had set it. I keep the status in a variable, report, and continue if it is not a directory, which also covers a link, since symlink_status does not follow it. Then I report on is_empty and on remove separately, so the message can say whether looking, reading or removing went wrong. The removal itself still requires a directory, an empty result and no error.

I considered returning the failures or throwing. The window code calls missingFoldersOf for the settings path and later calls removeEmptyFolders(made) as a plain statement, so a new result would need work there, and an exception would turn a leftover folder into a bigger problem than it is. Clearing up is a best effort, and the remaining folders should still get their turn. A line on std::cerr keeps both signatures and gives the reason to whoever starts the program from a terminal or reads its log.

A test can redirect the buffer of std::cerr and pin down three things: a plainly missing folder prints nothing, a folder that still holds a file prints nothing and stays, and a real failure prints one line with the path. For the failure, a folder name longer than the file system allows is better than changed permissions, because it also fails when the tests run as root. The test should compare the path and the action but not the reason, since the wording of error.message() depends on the platform.

@@ -2,11 +2,13 @@
  * Turns the environment's XDG values into absolute configuration folders, tells the system's
  * package folders from others, and finds or clears the folders a settings file's path lacks. Given
  * missingFoldersOf's list, deepest first, removeEmptyFolders removes each child before its parent,
- * so the parent can be empty by its turn.
+ * so the parent can be empty by its turn. A folder that cannot be looked at, read or removed is
+ * named on the standard error output with the system's reason, and the work goes on without it.
  */
 #include "core/places.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace rechenfest::places {
@@ -27,6 +29,19 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// Says on the standard error output what could not be done with the folder and why. Example:
+// "Cannot remove the folder /a/b: Permission denied".
+void reportFailure(const char* action, const std::string& folder, const std::error_code& error) {
+    // A folder that is not there, or that another program has filled since it was looked at, is an
+    // ordinary finding and no failure.
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory || error == std::errc::directory_not_empty) {
+        return;
+    }
+    std::cerr << "Cannot " << action << " the folder " << folder << ": " << error.message()
+              << '\n';
 }
 
 bool under(std::string_view folder, std::string_view top) {
@@ -75,7 +90,8 @@
     std::vector<std::string> missing;
     std::filesystem::path folder = std::filesystem::path(file).parent_path();
     std::error_code error;
-    // Only what is surely not there counts: a folder that cannot be looked at may well exist.
+    // Only what is surely not there counts: a folder that cannot be looked at may well exist. Such
+    // a folder ends the list and is reported after the loop.
     while (!folder.empty() && folder != folder.root_path() &&
            std::filesystem::symlink_status(folder, error).type() ==
                std::filesystem::file_type::not_found) {
@@ -84,6 +100,9 @@
         missing.push_back(folder.string());
         folder = folder.parent_path();
     }
+    // The error is that of the last folder looked at, which is still the one in hand if looking at
+    // it failed.
+    reportFailure("look at", folder.string(), error);
     return missing;
 }
 
@@ -91,9 +110,19 @@
     for (const std::string& folder : folders) {
         std::error_code error;
         // A link to a folder is not followed, so it is never removed.
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)) &&
-            std::filesystem::is_empty(folder, error) && !error) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(folder, error);
+        reportFailure("look at", folder, error);
+        if (!std::filesystem::is_directory(status)) {
+            continue;
+        }
+        // Each call sets the error anew, so it is reported before the next call.
+        const bool empty = std::filesystem::is_empty(folder, error);
+        reportFailure("read", folder, error);
+        if (empty && !error) {
             std::filesystem::remove(folder, error);
+            // A child that stays keeps its parent from being empty, so the parent is passed over
+            // without a second message.
+            reportFailure("remove", folder, error);
         }
     }
 }
